The split and from channels benchmarks write out the case name and the whole OpenCV call separately for 24 and 32 bits, so the two formats can drift apart unnoticed. State each operation's name and OpenCV call once, with the same cases in the same order.

ChannelCases registers "split channels" twice and "from channels" twice, once for 24 bits and once for 32. Within each pair the name and the OpenCV lambda are identical: cv::split(o.colour.mat, o.mats) for the split, and cv::merge(o.mats, o.colour.mat) for the combine. Only the klem call differs, because klem has separate functions for three and four channels, such as KLEM_SplitChannels and KLEM_SplitChannelsRGBA. If someone changes the OpenCV side or the name for one format, nothing makes them change the other, and the two rows then stop measuring the same comparison.

I want one registration per operation that takes the name, the 24-bit klem call, the 32-bit klem call and a single OpenCV call. A small helper, AddBothFormats, passes these on to AddCase, first with 24 and then with 32. Naming the two OpenCV lambdas as functions would share their bodies, but it would still leave each case name written twice. A single klem lambda that picks its function by channel count would put a branch inside the timed call, which a benchmark should avoid.

The sharing is safe because neither OpenCV lambda mentions a format. Both work on whatever colour.mat and mats the operands hold, and cv::split and cv::merge take the channel count from their inputs. The lambdas passed to the helper capture nothing, so they convert to KlemCall and OpenCvCall as they do for AddCase.

For example, "split channels" now comes from two AddCase calls, with 24 and KLEM_SplitChannels, then with 32 and KLEM_SplitChannelsRGBA. With the helper, one call produces the same two cases in that order, both using the one cv::split lambda. "from channels" likewise still gives 24 with KLEM_FromChannels before 32 with KLEM_FromChannelsRGBA. A check should pin down the names, formats and order of these four cases, and that each klem call still returns KLEM_OK. Swapping the two klem arguments is a mistake that the helper's signature would let through at compile time.

@@ -39,6 +39,14 @@
                    }});
 }
 
+// Adds the 24-bit case and then the 32-bit one. klem has a call for each format; the OpenCV call
+// takes the channel count from its operands and serves both.
+void AddBothFormats(std::vector<Case>& cases, const char* name, KlemCall klem24, KlemCall klem32,
+                    OpenCvCall opencv) {
+  AddCase(cases, name, 24, klem24, opencv);
+  AddCase(cases, name, 32, klem32, opencv);
+}
+
 // Bytes 0..2 reversed; OpenCV's pairs name (source channel, destination channel).
 const int32_t kReverse[3] = {2, 1, 0};
 // Destination channel 0 takes source channel 2, 1 takes 1 and 2 takes 0. With only three pairs,
@@ -47,28 +55,22 @@
 
 std::vector<Case> ChannelCases() {
   std::vector<Case> cases;
-  AddCase(
-      cases, "split channels", 24,
+  AddBothFormats(
+      cases, "split channels",
       [](Channels& o) {
         // Planes 0, 1 and 2 take bytes 0, 1 and 2 of each pixel.
         return KLEM_SplitChannels(o.colour.handle, o.Plane(0), o.Plane(1), o.Plane(2));
       },
-      [](Channels& o) { cv::split(o.colour.mat, o.mats); });
-  AddCase(
-      cases, "split channels", 32,
       [](Channels& o) {
         return KLEM_SplitChannelsRGBA(o.colour.handle, o.Plane(0), o.Plane(1), o.Plane(2),
                                       o.Plane(3));
       },
       [](Channels& o) { cv::split(o.colour.mat, o.mats); });
-  AddCase(
-      cases, "from channels", 24,
+  AddBothFormats(
+      cases, "from channels",
       [](Channels& o) {
         return KLEM_FromChannels(o.colour.handle, o.Plane(0), o.Plane(1), o.Plane(2));
       },
-      [](Channels& o) { cv::merge(o.mats, o.colour.mat); });
-  AddCase(
-      cases, "from channels", 32,
       [](Channels& o) {
         return KLEM_FromChannelsRGBA(o.colour.handle, o.Plane(0), o.Plane(1), o.Plane(2),
                                      o.Plane(3));
